These tests run two rooms, but only the awards test reads the second room's summary to see that nothing leaked into it. An end date or a pending name that reached the second room would go unnoticed there, and so would an approved name. Please have the awards, end date and room name tests confirm that the other room still has no awards, no end date and no waiting name. For the end date and the pending name this should hold both before and after a restart. An approved new name should belong to the requesting room alone.

The requests in these tests are made in the first room, and the values they leave behind belong to that room. The awards test ends by entering the second room and looking for "Salonun ödülü yok." in its summary. The end date test, around its restart, reads `local.room().settings().endDate` and the stored value for `room`, which both concern the first room. The room name test likewise reads `requestedName` and `info().name` from `local.room()`, and looks in the web list for the line of `room`.

This leaves one kind of mistake uncovered. Room values are kept per room number in `Storage`, and each `Room` has its own `RoomSettings`. If a save or a load used the wrong number, or no number, the first room would still show the right value while the second room showed it too. Every assertion around those two restarts would still hold, because none of them looks at the second room.

Take the end date as an example. If the first extension gives `first` = t + 86400, the second gives t + 172800, and the present lines expect that value in the first room after the restart. Suppose loading also gave t + 172800 to the second room. The present lines pass, since they compare only the first room. With the new lines, `endDate` of `local.room(1)` is compared with 0 and fails, and its summary fails as well because it no longer says "Salon süresi sınırsız.". The pending name behaves the same way: "Dostlar Meclisi" in the second room's `requestedName` passes today and fails under the new check.

I could copy the awards test's last few lines into the other two tests and change the expected text each time. I prefer one fixture helper that checks all three kinds of record together, because then the awards test also notices a stray end date and the end date test also notices a stray award. The helper reads the summary as a member of the second room sees it, and it also reads the live settings and `awardCounts`. The summary shows what the service tells people, while the direct reads tell me which value is wrong when a text check fails.

The helper has to be callable more than once in a test, so its visitor leaves with ":102 " and waits for the connection to close. `LocalService::enter` ignores the result of `addMember`, so entering the same nick again after a restart is fine. I give the visitor a nick of its own, "komsu", so that it does not collide with "gezgin", which the room name test enters later. I assert that the entry succeeded, because a summary read from a client that was not let in would only produce misleading failures.

The moment of the call matters for the pending name. Once denetmen's own request has renamed the room, the first room's request is cleared too, so an empty `requestedName` in the second room would say little. I therefore call the helper while the name is still waiting, once before the restart and once after it. The end date test gets the same pair of calls, which separates a leak in the running service from a leak through the database. A short description passed to `SCOPED_TRACE` tells the two calls apart in the output.

The approved name needs a check of its own, because the helper does not compare names. After the last restart I expect the second room's name to differ from "Dostlar Meclisi", and I expect the web list to carry the second room's number with its own name. The second expectation matters because the list could be wrong even when `info().name` is right. I build it from `info()` instead of writing out a default name, so the test does not depend on what the rooms are called at first.

In the awards test the helper replaces the separate visitor, and the check for "Salonun ödülü yok." moves into it unchanged, so nothing is lost there. The expected texts are ones these tests already rely on, and the service itself needs no change.

@@ -68,6 +68,26 @@
     {
         c.send(cmd("400", {QStringLiteral("-")}));
         return notice(c);
+    }
+    // The tests make their requests in the first room, so the second one must keep no award, no
+    // end date and no pending name. Both its summary, as a visitor reads it, and the values behind
+    // the summary are checked. `when` names the moment of the call in a failure's output.
+    void expectOtherRoomUntouched(const char *when)
+    {
+        SCOPED_TRACE(when);
+        LineClient visitor;
+        ASSERT_GT(enter(visitor, QStringLiteral("komsu"), 0, 1), 0);
+        const QString text = summary(visitor);
+        EXPECT_TRUE(text.contains(QStringLiteral("Salonun ödülü yok."))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Salon süresi sınırsız."))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Onay bekleyen"))) << text.toStdString();
+        Room &other = local.room(1);
+        EXPECT_TRUE(storage().awardCounts(QString(), other.info().number).isEmpty());
+        EXPECT_EQ(other.settings().endDate, 0);
+        EXPECT_TRUE(other.settings().requestedName.isEmpty());
+        // The visitor leaves, so that a later call can enter the same nick again.
+        visitor.send(QStringLiteral(":102 "));
+        EXPECT_TRUE(visitor.waitForClose());
     }
     // Blocking GET against the service's web port. QSignalSpy::wait runs the event loop for up to
     // 10 s. On a timeout the expectation fails and whatever body has arrived is returned.
@@ -153,10 +173,7 @@
     // The receiver's id is taken from this new entry and not reused from before the restart.
     shown(topAgain, enter(opAgain, QStringLiteral("op"), 2), opAgain);
     // The other room has none of them.
-    LineClient elsewhere;
-    // k = 1 enters the second room, whose summary must not share the first room's award.
-    enter(elsewhere, QStringLiteral("gezgin"), 0, 1);
-    EXPECT_TRUE(summary(elsewhere).contains(QStringLiteral("Salonun ödülü yok.")));
+    expectOtherRoomUntouched("awards given, after a restart");
 }
 
 TEST_F(YonetimKayitlari, DisqualificationKeepsOutOfTheTopTenAndOffTournamentSeatsUntilTheTournamentEnds)
@@ -279,8 +296,11 @@
     EXPECT_EQ(settings.endDate, first + 86400);
     EXPECT_TRUE(login(QStringLiteral("siradan")).startsWith(QLatin1String(":012")));
 
+    // The extensions concern this room only, in the running service and in the database.
+    expectOtherRoomUntouched("end date extended, before the restart");
     restart();
     EXPECT_EQ(local.room().settings().endDate, first + 86400);
+    expectOtherRoomUntouched("end date extended, after the restart");
     // The end date is stored among the room values as a decimal string under "endDate".
     EXPECT_EQ(storage().roomValues(room).value(QStringLiteral("endDate")), QString::number(first + 86400));
     LineClient again;
@@ -370,9 +390,12 @@
     EXPECT_EQ(local.room().info().name, original);
     EXPECT_TRUE(summary(op).contains(QStringLiteral("Onay bekleyen salon adı: Dostlar Meclisi")));
 
+    // Checked while the name is still pending: once it is approved, no room has a request left.
+    expectOtherRoomUntouched("name pending, before the restart");
     restart();
     // The pending name survives a restart.
     EXPECT_EQ(local.room().settings().requestedName, QStringLiteral("Dostlar Meclisi"));
+    expectOtherRoomUntouched("name pending, after the restart");
     LineClient chief2;
     enter(chief2, QStringLiteral("denetmen"), 6);
     // denetmen at level 6 asking for the pending name renames the room at once and clears the
@@ -387,6 +410,10 @@
     // and the summary no longer mentions a pending name.
     const QString list = wire::decode(web(QStringLiteral("giris_oyuncu_listesi.asp")));
     EXPECT_TRUE(list.contains(QStringLiteral("\n%1{}Dostlar Meclisi{}").arg(room))) << list.toStdString();
+    // The other room is not renamed with it and stays in the list under its own name.
+    const RoomInfo &other = local.room(1).info();
+    EXPECT_NE(other.name, QStringLiteral("Dostlar Meclisi"));
+    EXPECT_TRUE(list.contains(QStringLiteral("\n%1{}%2{}").arg(other.number).arg(other.name))) << list.toStdString();
     enter(elsewhere, QStringLiteral("gezgin"), 0);
     EXPECT_TRUE(summary(elsewhere).startsWith(QStringLiteral("Sistem: Salon %1 - Dostlar Meclisi:").arg(room)));
     EXPECT_FALSE(summary(elsewhere).contains(QStringLiteral("Onay bekleyen")));
